Saving or loading a long run of plain numbers in an object's elements takes temporary memory as large as the run itself. Writing a byte store takes that twice: a swapped copy and a gathered copy. Large bitmaps and strings make this costly at save time. The temporary memory for numeric runs and byte stores should stay small and fixed, however long the run is, and the stored bytes must not change. It is acceptable that a stream receives a long run in several calls, and that a failed long read leaves earlier values stored and the stream positioned sooner.

The bulk element paths move a run between memory and the stream through one vector sized for every value in the run. WriteBulkArea allocates `count` values, fills them through the `gather` lambda and makes one call to WriteBytes, WriteShorts or WriteLongs. ReadBulkArea does the reverse, with one read and then `scatter`. For short runs that is fine, but for long ones the temporary memory grows with the object.

Byte stores are worse on the writing side. WriteObjectElements first assigns the whole element area to `copy` and reverses its groups of four bytes with SwapLongs, so that the object itself is never changed. It then hands that copy to WriteBulkArea, which gathers it into a second vector. At that moment the object, the swapped copy and the gathered values all exist at once.

Take a byte store of 1,000,000 elements with format "L" and an element size of 4, which is 4,000,000 bytes. Under the present lines, writing it allocates 4,000,000 bytes for `copy` and another 4,000,000 for the gathered longs. If both steps work in pieces of 65536 bytes, the same object needs one buffer of 65536 bytes for the swap and one for the gather. The run is then written as 61 pieces of 16384 elements and a last piece of 576.

The mixed paths already show the way. WriteMixedArea and ReadMixedArea work out `perChunk` from kMixedChunkBytes, size a buffer for one piece or for the whole run if that is shorter, and loop. I take the same target size for the uniform paths, rather than a second constant that could drift away from the first. The constant and its division therefore become one helper, PieceElements, and the mixed paths use it too. Their piece size does not change: 12 stored bytes per element still give 5461 elements.

One alternative is to read straight into the object and drop the buffer. I reject it because fields in instance data are packed on 2-byte boundaries, so a pointer to them is not safely an `int32_t*` for the bulk selectors. A pointer into the object would also have to stay valid while stream code runs. With a small buffer between the two, the field area is looked up after each read, as the mixed reader does.

Gathering can become simpler at the same time. In a uniform format all letters have the same width and stand back to back, so an element's values form one contiguous block and any padding comes after it. The present inner loop copies value by value and calls `area.Field` for each of them. A single copy per element gives the same result. With "SS" and an element size of 6, element 1 contributes the four bytes starting at byte 6, which become `out[2]` and `out[3]`, exactly as they do today.

No stream code runs inside a gather or a scatter, so one bounds check through `area.Field` for the piece covers all of its elements. The pointer is fetched again for the next piece, since a stream call lies in between. Elements made of nothing but their values keep the single copy for the whole piece.

Object references stay outside this scheme. The write case copies all handles before the first object is written, precisely so that the loop does not depend on the area while the stream's object method runs. Splitting that would mean going back to the area halfway through, after nested writes have run. I keep the full snapshot there and only fill it through the shared gather function. Matrices need no change, because they already travel one at a time.

Byte stores need care about where a piece begins. SwapLongs works on groups of four bytes counted from the start of the elements and leaves a shorter tail alone. If a piece started in the middle of a group, the result would differ from swapping everything at once. Rounding a piece down to a multiple of four elements makes every piece start on a multiple of four bytes for any element size, and only the last piece can have a short tail.

The swap has to happen before any of the writing paths runs, because a byte store whose format is not uniform also goes through it today. I therefore move the three paths, bulk, mixed and element by element, into one function that takes an area, and call it once per swapped piece. Each path writes elements strictly in order, so the pieces joined together give the same bytes as one pass over the whole run. The price is that the format is planned again for each piece, which is small next to moving 65536 bytes.

There is one trap in cutting a byte store before the bulk path sees it. PlanBulkRun judges a run as a whole and raises when it does not fit, and it probably also limits the number of values. If it only saw pieces, a run that is refused today could be written, and the reader might then refuse it. So I ask PlanBulkRun about the whole run first and ignore its answer. It is there to raise before the first piece goes out.

Reading in pieces changes what a failure leaves behind. Consider 40000 class indices with format "^" and an element size of 2, where index 35000 is not a valid class. Today all 40000 are read before any is checked, and kFailBadDocument is raised with nothing stored. In pieces of 32768 elements, the first piece is checked and stored, the second piece fails with the same code, and the first 32768 values remain. If the bad index is at 100, nothing is stored, but the stream stands after 65536 bytes instead of 80000.

I accept that because the mixed reader already behaves this way, and AtomReadObject frees an object whose read fails unless a hook has taken it. Within one piece the check still comes before the store, so runs that fit into a single piece fail exactly as they do now. A stream with its own MStreamReadLongs or MStreamWriteLongs sees several calls for a long run, while a short run still gets a single call.

Tests should write runs just below, exactly at and just above one piece, for bytes, shorts and longs, with and without padding, and compare the bytes with an element-by-element expectation. A byte store longer than 65536 bytes should round-trip and appear in the file in memory order. A byte store whose element size is not a multiple of four is worth one case, since it pins down the rounding. A last case can place an invalid class index in the second piece and check that the failure code is 4.

@@ -387,6 +387,77 @@
   for (const char* p = format; *p; ++p) {
     if (!WriteLetter(s, *p, area, at)) return;
     at += static_cast<size_t>(FormatLetterWidth(*p));
+  }
+}
+
+// ---- long runs in pieces ----
+// Numbers pass between memory and the stream through a buffer of one piece, so the memory a run
+// takes beside the object does not grow with its length.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// The elements of one piece when each takes `bytes` (at least 1) of the buffer: the target size
+// rounded down to whole elements. With 12 bytes, 65536 / 12 gives 5461 elements, or 65532 bytes
+// per piece.
+int32_t PieceElements(size_t bytes) { return static_cast<int32_t>(std::max<size_t>(1, kPieceBytes / bytes)); }
+
+// Packs the k values of each of n elements, from element `first` on, into `out`. The values stand
+// back to back at the start of an element, which may be wider. With format "SS" and an element
+// size of 6, element 1 gives the bytes 6 to 9, which become out[2] and out[3]; the two padding
+// bytes of each element stay behind.
+template <typename T>
+void GatherElements(const Area& area, int32_t first, int32_t n, int32_t k, size_t elementSize, T* out) {
+  const size_t bytes = static_cast<size_t>(n) * elementSize;
+  const size_t values = static_cast<size_t>(k);
+  const uint8_t* in = area.Field(static_cast<size_t>(first) * elementSize, bytes);
+  if (elementSize == values * sizeof(T)) {
+    // Elements of nothing but these values: one copy.
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    std::memcpy(out + i * values, in + i * elementSize, values * sizeof(T));
+  }
+}
+
+// The reverse of GatherElements; padding in the elements keeps its content.
+template <typename T>
+void ScatterElements(const Area& area, int32_t first, int32_t n, int32_t k, size_t elementSize, const T* in) {
+  const size_t bytes = static_cast<size_t>(n) * elementSize;
+  const size_t values = static_cast<size_t>(k);
+  uint8_t* out = area.Field(static_cast<size_t>(first) * elementSize, bytes);
+  if (elementSize == values * sizeof(T)) {
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    std::memcpy(out + i * elementSize, in + i * values, values * sizeof(T));
+  }
+}
+
+// Gathers n elements of k values piece by piece and calls put(count, values) for each piece.
+template <typename T, typename Put>
+void WriteInPieces(const Area& area, int32_t n, int32_t k, size_t elementSize, Put put) {
+  const int32_t perPiece = PieceElements(static_cast<size_t>(k) * sizeof(T));
+  std::vector<T> piece(static_cast<size_t>(std::min(n, perPiece)) * static_cast<size_t>(k));
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = std::min(perPiece, n - done);
+    GatherElements(area, done, m, k, elementSize, piece.data());
+    put(m * k, piece.data());
+    done += m;
+  }
+}
+
+// Calls get(count, values) for each piece and stores what it read. A get that raises leaves its
+// own piece unstored; pieces stored earlier remain.
+template <typename T, typename Get>
+void ReadInPieces(const Area& area, int32_t n, int32_t k, size_t elementSize, Get get) {
+  const int32_t perPiece = PieceElements(static_cast<size_t>(k) * sizeof(T));
+  std::vector<T> piece(static_cast<size_t>(std::min(n, perPiece)) * static_cast<size_t>(k));
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = std::min(perPiece, n - done);
+    get(m * k, piece.data());
+    ScatterElements(area, done, m, k, elementSize, piece.data());
+    done += m;
   }
 }
 
@@ -428,46 +499,19 @@
   if (!plan.run) return true;
   const LetterKind lk = plan.lk;
   const int32_t k = plan.k;
-  const int32_t count = plan.count;
-  // Values are gathered first: elements are laid out with their element
-  // size, which may be wider than the letters.
-  auto gather = [&](auto* out, size_t width) {
-    if (elementSize == static_cast<size_t>(k) * width) {
-      // Elements of nothing but these values: one copy.
-      const size_t bytes = static_cast<size_t>(n) * elementSize;
-      std::memcpy(out, area.Field(0, bytes), bytes);
-      return;
-    }
-    // With format "SS" and an element size of 6, the second letter of element 1 is at byte 1 * 6 +
-    // 1 * 2 = 8 and goes to out[1 * 2 + 1], which is out[3]. The two padding bytes of each element
-    // stay behind.
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < k; ++j) {
-        std::memcpy(&out[static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(j)],
-                    area.Field(static_cast<size_t>(i) * elementSize + static_cast<size_t>(j) * width, width),
-                    width);
-      }
-    }
-  };
   switch (lk.kind) {
-    case kKindByte: {
-      std::vector<uint8_t> v(static_cast<size_t>(count));
-      gather(v.data(), 1);
-      WriteBytes(s, v.data(), count);
+    case kKindByte:
+      WriteInPieces<uint8_t>(area, n, k, elementSize,
+                             [&](int32_t count, const uint8_t* v) { WriteBytes(s, v, count); });
       break;
-    }
-    case kKindShort: {
-      std::vector<int16_t> v(static_cast<size_t>(count));
-      gather(v.data(), 2);
-      WriteShorts(s, count, v.data());
+    case kKindShort:
+      WriteInPieces<int16_t>(area, n, k, elementSize,
+                             [&](int32_t count, const int16_t* v) { WriteShorts(s, count, v); });
       break;
-    }
-    case kKindLong: {
-      std::vector<int32_t> v(static_cast<size_t>(count));
-      gather(v.data(), 4);
-      WriteLongs(s, count, v.data());
+    case kKindLong:
+      WriteInPieces<int32_t>(area, n, k, elementSize,
+                             [&](int32_t count, const int32_t* v) { WriteLongs(s, count, v); });
       break;
-    }
     // Matrices cannot be gathered into one block because their stored length varies: an identity
     // is just its flag word, while others carry six values as well.
     case kKindMatrix:
@@ -481,8 +525,9 @@
     case kKindObject: {
       // The handles are copied out before the first object is written, so the loop does not depend
       // on the area while the stream's object method runs.
-      std::vector<uint32_t> v(static_cast<size_t>(count));
-      gather(v.data(), 4);
+      // For that reason they are taken for the whole run at once and not in pieces.
+      std::vector<uint32_t> v(static_cast<size_t>(plan.count));
+      GatherElements(area, 0, n, k, elementSize, v.data());
       for (uint32_t h : v) WriteObjectRef(s, ObjectFromHandle(h));
       break;
     }
@@ -498,48 +543,28 @@
   if (!plan.run) return true;
   const LetterKind lk = plan.lk;
   const int32_t k = plan.k;
-  const int32_t count = plan.count;
-  auto scatter = [&](const auto* in, size_t width) {
-    if (elementSize == static_cast<size_t>(k) * width) {
-      // Elements of nothing but these values: one copy.
-      const size_t bytes = static_cast<size_t>(n) * elementSize;
-      std::memcpy(area.Field(0, bytes), in, bytes);
-      return;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < k; ++j) {
-        std::memcpy(area.Field(static_cast<size_t>(i) * elementSize + static_cast<size_t>(j) * width, width),
-                    &in[static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(j)], width);
-      }
-    }
-  };
   switch (lk.kind) {
-    case kKindByte: {
-      std::vector<uint8_t> v(static_cast<size_t>(count));
-      MStreamReadExact(s, count, v.data());
-      scatter(v.data(), 1);
+    case kKindByte:
+      ReadInPieces<uint8_t>(area, n, k, elementSize,
+                            [&](int32_t count, uint8_t* v) { MStreamReadExact(s, count, v); });
       break;
-    }
     case kKindShort: {
-      std::vector<int16_t> v(static_cast<size_t>(count));
-      // The values land in a separate vector first. For class indices this allows the check below
-      // to fail before the object has received any of them.
-      ReadShorts(s, count, v.data());
-      if (std::strchr(format, '^')) {
-        // Class indices read in bulk carry no names; each must be a class.
-        for (int16_t c : v) {
-          if (c != 0 && !ClassIsValid(static_cast<uint16_t>(c))) BadDocument();
+      const bool classes = std::strchr(format, '^') != nullptr;
+      ReadInPieces<int16_t>(area, n, k, elementSize, [&](int32_t count, int16_t* v) {
+        ReadShorts(s, count, v);
+        if (!classes) return;
+        // Class indices read in bulk carry no names; each must be a class. The check comes before
+        // the piece is stored, so no invalid index reaches the object.
+        for (int32_t i = 0; i < count; ++i) {
+          if (v[i] != 0 && !ClassIsValid(static_cast<uint16_t>(v[i]))) BadDocument();
         }
-      }
-      scatter(v.data(), 2);
+      });
       break;
     }
-    case kKindLong: {
-      std::vector<int32_t> v(static_cast<size_t>(count));
-      ReadLongs(s, count, v.data());
-      scatter(v.data(), 4);
+    case kKindLong:
+      ReadInPieces<int32_t>(area, n, k, elementSize,
+                            [&](int32_t count, int32_t* v) { ReadLongs(s, count, v); });
       break;
-    }
     case kKindMatrix:
       for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < k; ++j) {
@@ -648,10 +673,6 @@
                      reinterpret_cast<Method>(&MStreamReadShortRaw), reinterpret_cast<Method>(&MStreamReadLongRaw));
 }
 
-// The target size of one piece, rounded down to whole elements. With 12 stored bytes, 65536 / 12
-// gives 5461 elements, or 65532 bytes per piece.
-constexpr size_t kMixedChunkBytes = 1 << 16;
-
 bool WriteMixedArea(Obj s, const char* format, const Area& area, int32_t n, size_t elementSize) {
   MixedPlan plan;
   // Each false answer is given before a byte is written, so the caller can start the element walk
@@ -660,7 +681,7 @@
   const int order = WriteOrder(s);
   if (order < 0) return false;
   area.Field(0, static_cast<size_t>(n) * elementSize);  // the whole run lies inside the area
-  const int32_t perChunk = static_cast<int32_t>(std::max<size_t>(1, kMixedChunkBytes / plan.stored));
+  const int32_t perChunk = PieceElements(plan.stored);
   // Sized for one piece, or for the whole run if that is shorter, and used again for each piece.
   // The last piece may fill just part of it, which is why the write below uses k and not the
   // buffer's size.
@@ -714,7 +735,7 @@
   const int order = ReadOrder(s);
   if (order < 0) return false;
   area.Field(0, static_cast<size_t>(n) * elementSize);
-  const int32_t perChunk = static_cast<int32_t>(std::max<size_t>(1, kMixedChunkBytes / plan.stored));
+  const int32_t perChunk = PieceElements(plan.stored);
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(n, perChunk)) * plan.stored);
   for (int32_t done = 0; done < n;) {
     const int32_t k = std::min(perChunk, n - done);
@@ -779,6 +800,46 @@
   }
 }
 
+// Writes n elements by the first path that takes their format.
+void WriteElementRun(Obj s, const char* chain, const Area& area, int32_t n, size_t elementSize) {
+  // The order is from the fastest path to the most general. A path that answers false has written
+  // nothing, so the next one starts at the first element.
+  if (WriteBulkArea(s, chain, area, n, elementSize)) return;
+  if (WriteMixedArea(s, chain, area, n, elementSize)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    Area element = area;
+    element.offset += static_cast<size_t>(i) * elementSize;
+    if (element.raw) element.raw += static_cast<size_t>(i) * elementSize;
+    element.size = elementSize;
+    WriteFormatArea(s, chain, element);
+  }
+}
+
+// Writes the elements of a byte store, swapped in a copy of one piece at a time: the object itself
+// never changes while it is written.
+void WriteByteStore(Obj s, const char* chain, const Area& area, int32_t n, size_t elementSize) {
+  // The run is judged as a whole for the failures this raises: one that the bulk path refuses
+  // must fail before its first piece goes out.
+  BulkRun whole;
+  PlanBulkRun(chain, area, n, elementSize, &whole);
+  // A multiple of four elements, so that each piece starts on a multiple of four bytes and
+  // SwapLongs forms the same groups as it would over the whole run.
+  const int32_t perPiece = std::max(PieceElements(elementSize) / 4 * 4, 4);
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(n, perPiece)) * elementSize);
+  for (int32_t done = 0; done < n;) {
+    const int32_t m = std::min(perPiece, n - done);
+    const size_t bytes = static_cast<size_t>(m) * elementSize;
+    std::memcpy(piece.data(), area.Field(static_cast<size_t>(done) * elementSize, bytes), bytes);
+    SwapLongs(piece.data(), bytes);
+    // A raw area over the copy: the paths need not know that the elements were swapped.
+    Area swapped;
+    swapped.raw = piece.data();
+    swapped.size = bytes;
+    WriteElementRun(s, chain, swapped, m, elementSize);
+    done += m;
+  }
+}
+
 // Format letters describe what follows the header, so offset 0 of the area is the first field
 // after it. An instance no larger than its header gives an empty area, where a field of any width
 // raises.
@@ -1126,27 +1187,11 @@
   const char* chain = ClassElementChain(cls);
   if (!*chain) return;
   const auto elementSize = static_cast<size_t>(ClassElementSize(cls));
-  Area area = ElementArea(obj, n);
-  std::vector<uint8_t> copy;
+  const Area area = ElementArea(obj, n);
   if (IsByteStore(cls)) {
-    // Swapped in a copy: the object itself never changes while it is written.
-    copy.assign(area.Field(0, area.size), area.Field(0, area.size) + area.size);
-    SwapLongs(copy.data(), copy.size());
-    // With obj cleared, Field works from the copy, and the paths below need not know that the
-    // elements were swapped.
-    area.obj = nullptr;
-    area.raw = copy.data();
-  }
-  // The order is from the fastest path to the most general. A path that answers false has written
-  // nothing, so the next one starts at the first element.
-  if (WriteBulkArea(stream, chain, area, n, elementSize)) return;
-  if (WriteMixedArea(stream, chain, area, n, elementSize)) return;
-  for (int32_t i = 0; i < n; ++i) {
-    Area element = area;
-    element.offset += static_cast<size_t>(i) * elementSize;
-    if (element.raw) element.raw += static_cast<size_t>(i) * elementSize;
-    element.size = elementSize;
-    WriteFormatArea(stream, chain, element);
+    WriteByteStore(stream, chain, area, n, elementSize);
+  } else {
+    WriteElementRun(stream, chain, area, n, elementSize);
   }
 }
 
